The loop in `run_check` that goes through the input files is hard to follow and risky to extend. It opens, checks, closes and keeps the trouble flag in one body, and standard output failing is handled at five separate places there. One of those paths even leaves without closing the file. The help and version requests repeat the same ending too. Make the handling of one input readable on its own, with a single place in that part of `run_check` that reacts to failed output. Reports, messages, their order and exit statuses must stay as they are.

The loop in `run_check` does several jobs at once. For each name it decides whether standard input is meant, opens the file, names an open error, refuses a file that is also standard output, advises the kernel, checks the lines, closes the descriptor and records trouble. Around all of that sits the question that matters most for control flow: has standard output failed, so that the run must stop?

That question is answered five times between the declaration of `trouble` and the end of the input handling. Two answers come from `name_problem` returning false, one from `check_file` returning `FileEnd::output_error`, one from the flush after trouble, and one from the flush behind the loop. Each of them writes out `return output_failed(out, messages)`. Anyone who adds another way for an input to go wrong has to remember both this return and the assignment to `trouble`.

The early returns already have one visible effect. When the input is the very file standard output writes to, and naming that problem fails, the function returns from inside the branch, before the line that closes `fd`. The process is about to end, so this does no harm, but it shows that the cleanup depends on which exit is taken.

The cause is that two vocabularies are mixed. `check_file` already answers with a `FileEnd`, whose values are `read_whole`, `trouble` and `output_error`, and the last of these is documented as left to the caller, which stops. `name_problem` answers with a bool that means almost the same thing: true is trouble with this file, false is an output error. The loop translates between the two by hand.

So I let `name_problem` return `FileEnd` as well. It gives `output_error` when the first flush fails and `trouble` once the message has been written. The text it writes and the order of its flushes do not change; only the type of its answer does. Its callers in this file are the two calls in the loop, and both move into the new functions.

With one vocabulary the loop splits naturally. `check_open_input` takes an open descriptor and gives its end: it refuses standard output's own file, or advises the kernel and calls `check_file`. `check_input` takes a name, handles `-` with descriptor 0, and otherwise opens, delegates and closes. `check_inputs` goes through all the names and combines the ends into one. `run_check` then reacts to `output_error` once for all the inputs.

I considered a small class that owns the descriptor and closes it in its destructor. That would also make every exit safe, but it would have to know that descriptor 0 for `-` is not its own, and it would add a type for a single use. Keeping the open and the close in `check_input`, with the returns that depend on the contents inside `check_open_input`, gives the same guarantee with two plain functions. Another option was a lambda inside `run_check`, but it would leave the function as long as it is now.

Take the arguments `missing.txt good.txt`, where the first does not exist and every line of the second passes. Today `open` gives -1 with `errno` equal to `ENOENT`, `name_problem` returns true, `trouble` becomes true and the loop continues. The second file ends as `read_whole`, and the status is `status_trouble`, which is 2. Afterwards `check_input` returns `FileEnd::trouble` for the first name and `read_whole` for the second, `check_inputs` returns `trouble`, and the status is again 2. The message for `missing.txt` still comes before any report on `good.txt`.

Now suppose a run on `missing.txt` alone, with a stop signal already asked, so that the flush of `out` fails. Today `name_problem` returns false and the loop returns through `output_failed`. Afterwards `name_problem` returns `output_error`, `check_inputs` passes it up without trying another name, and `run_check` calls `output_failed` once. The result is the same `status_trouble`.

The error number needs some care. `errno` must be read before anything else can overwrite it, and `name_problem` flushes before it formats the message. Passing `errno` as an argument directly after the failed `open` keeps the value, exactly as the loop does now. On the other path `close` comes after the end has been stored in `end`, so it cannot disturb the answer.

One double flush disappears. When the input is the output file, the loop today names the problem, which flushes both buffers, and then falls into the general trouble branch, which flushes them again. The second round has nothing left to write. Only a stop arriving between the two could make a difference, and then the next flush, at the latest the one at the end of `check_inputs`, notices it. The flush after trouble from `check_file` stays, because there the messages may still be held.

The flush behind the loop belongs with the inputs, since it decides whether their reports reached standard output. I put it at the end of `check_inputs`, so an empty result of that function can be trusted: anything other than `output_error` means the reports are out. `run_check` keeps a constant named `trouble`, taken from that end, so the lines that work out `all_well` and `status` stand unchanged. The default to `-` when no file is given moves along with the loop.

The `help` and `version` requests share the remaining repetition. Both put a text, flush, and choose between `status_all_passed` and `output_failed`, each on one crowded line. A small `print_text` next to `output_failed` states this once, and the two cases become a single return each. The `usage_error` case writes only messages, so it stays apart.

Since the behaviour is meant to stay, tests should pin it down at the edges. A missing file followed by a good one must give status 2 with the good file's reports present. An input that is also standard output must be named with `input file is output file` while the files after it are still checked. No file argument and an explicit `-` must give the same reports. Standard output on a full device must yield status 2 and one message about standard output, for a check as well as for the help and version texts.

@@ -54,6 +54,12 @@
   return status_trouble;
 }
 
+// A text that is all the run was asked for; the exit status.
+int print_text(std::string_view text, OutputBuffer& out, OutputBuffer& messages) {
+  out.put(text);
+  return out.flush() ? status_all_passed : output_failed(out, messages);
+}
+
 // Descriptors 0, 1 and 2 that the tool was started without are opened on /dev/null the
 // wrong way round (standard input for writing, the others for reading): a file opened
 // later then never takes one of their numbers, and reading or writing them still fails as
@@ -86,10 +92,11 @@
 }
 
 // Names a problem with one file, in its place among the reports; the other files are
-// still checked. False when standard output has failed meanwhile.
-bool name_problem(OutputBuffer& out, OutputBuffer& messages, std::string_view name, int error_number,
-                  std::string_view problem = {}) {
-  if (!out.flush()) return false;
+// still checked. Gives the file's end: trouble, or an output error when standard output
+// has failed meanwhile.
+FileEnd name_problem(OutputBuffer& out, OutputBuffer& messages, std::string_view name, int error_number,
+                     std::string_view problem = {}) {
+  if (!out.flush()) return FileEnd::output_error;
   if (problem.empty()) {
     put_file_error(messages, name, error_number);
   } else {
@@ -98,7 +105,7 @@
     messages.put(problem);
   }
   messages.flush();
-  return true;
+  return FileEnd::trouble;
 }
 
 // What the run uses, on standard error, with --debug. The path is asked for first, with or
@@ -121,6 +128,48 @@
   }
 }
 
+// Checks an input that is open, which stays the caller's to close. Trouble with it has
+// been named when this returns.
+FileEnd check_open_input(Run& run, int fd, std::string_view name, bool output_closed) {
+  if (is_standard_output(fd, output_closed)) {
+    return name_problem(run.out, run.messages, name, 0, ": input file is output file\n");
+  }
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const FileEnd end = check_file(run, fd, name);
+  if (end != FileEnd::trouble) return end;
+  // Named in the order it happened among the reports.
+  if (!run.out.flush()) return FileEnd::output_error;
+  run.messages.flush();
+  return FileEnd::trouble;
+}
+
+// Checks one input by its name on the command line: a file, or standard input for "-",
+// which is left open.
+FileEnd check_input(Run& run, const char* file, bool output_closed) {
+  const std::string_view name = file;
+  if (name == "-") return check_open_input(run, 0, name, output_closed);
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return name_problem(run.out, run.messages, name, errno);
+  const FileEnd end = check_open_input(run, fd, name, output_closed);
+  ::close(fd);
+  return end;
+}
+
+// Checks the inputs in order, standard input when none is named, and writes out their
+// reports. Trouble with one is trouble in the end, but the others are still checked; an
+// output error stops at once.
+FileEnd check_inputs(Run& run, std::span<char* const> files, bool output_closed) {
+  static char* const standard_input_name[] = {const_cast<char*>("-")};
+  if (files.empty()) files = standard_input_name;
+  FileEnd all = FileEnd::read_whole;
+  for (const char* const file : files) {
+    const FileEnd end = check_input(run, file, output_closed);
+    if (end == FileEnd::output_error) return end;
+    if (end == FileEnd::trouble) all = end;
+  }
+  return run.out.flush() ? all : FileEnd::output_error;
+}
+
 int run_check(const Options& options, bool output_closed, OutputBuffer& out, OutputBuffer& messages) {
   const std::size_t workers = workers_of(options);
   say_what_is_used(options, workers, messages);
@@ -133,36 +182,9 @@
   const bool line_buffered = options.line_buffered || ::isatty(1) != 0;
   Run run{check, out, messages, *printer, tally, workspace, pool, progress_wanted(), line_buffered};
 
-  bool trouble = false;
-  static char* const standard_input_name[] = {const_cast<char*>("-")};
-  const std::span<char* const> files =
-      options.files.empty() ? std::span<char* const>(standard_input_name) : options.files;
-  for (char* const file : files) {
-    const std::string_view name = file;
-    const bool standard_input = name == "-";
-    const int fd = standard_input ? 0 : ::open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (!name_problem(out, messages, name, errno)) return output_failed(out, messages);
-      trouble = true;
-      continue;
-    }
-    FileEnd end = FileEnd::trouble;
-    if (is_standard_output(fd, output_closed)) {
-      if (!name_problem(out, messages, name, 0, ": input file is output file\n")) return output_failed(out, messages);
-    } else {
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-      end = check_file(run, fd, name);
-    }
-    if (!standard_input) ::close(fd);
-    if (end == FileEnd::output_error) return output_failed(out, messages);
-    if (end == FileEnd::trouble) {
-      // Named in the order it happened among the reports.
-      if (!out.flush()) return output_failed(out, messages);
-      messages.flush();
-      trouble = true;
-    }
-  }
-  if (!out.flush()) return output_failed(out, messages);
+  const FileEnd end = check_inputs(run, options.files, output_closed);
+  if (end == FileEnd::output_error) return output_failed(out, messages);
+  const bool trouble = end == FileEnd::trouble;
   // --quiet says nothing at all when every line passed, as a check in a script should.
   const bool all_well = !trouble && tally.all_succeeded(options.report);
   const int status = trouble ? status_trouble : tally.exit_status(options.report);
@@ -187,8 +209,8 @@
   OutputBuffer messages(2, {message_area.get(), message_buffer_size});
   const Options options = parse_options(argc, argv, messages);
   switch (options.request) {
-    case Request::help: out.put(usage_text); return out.flush() ? status_all_passed : output_failed(out, messages);
-    case Request::version: out.put(version_text); return out.flush() ? status_all_passed : output_failed(out, messages);
+    case Request::help: return print_text(usage_text, out, messages);
+    case Request::version: return print_text(version_text, out, messages);
     case Request::usage_error:
       // Named by the parser already.
       messages.flush();
